The run function of the bundle fuzz target does everything inline: it picks the bundle bytes, checks the listed names, loads the assets and scenes, and registers the scene it returns to. When a check stops the run, a maintainer has to read the whole body to find which step failed. The bundle-building code also repeats its zip failure handling at each call. Please restructure the file so that each of these concerns can be read separately and shared handling is written once. Inputs, checks, their order and their messages must stay the same.

The run function currently mixes several jobs at one level. It decides whether the input is already a bundle file, writes the file, loads it, compares the name lists, loads assets, loads scenes, unloads, and finally returns the runtime to an empty scene. The value of a fuzz target lies in its checks, and here they are buried among the setup and the cleanup.

The second awkward spot is WrapIndex. It tests two results with the same `"zip writer: "` prefix, once after CreateInMemory and once after CloseToBytes. It also tests AddBytes twice, with messages that differ only in their ending: "the index" or "an entry". That makes four failure branches for what are really two kinds of failure.

For the results, I want a small function template that takes a base::Result, stops the run with the prefixed error when the result failed, and otherwise moves the value out. Both CreateInMemory and CloseToBytes return a Result, so one template covers both calls. ZipWriter has a move constructor, and Result already moves its value when it is constructed, so passing the writer out by value asks nothing new of the type. The writer also becomes a plain local, and it no longer has to be reached through the Result.

AddBytes returns a Status, which carries no value, so it does not fit that template. I keep it separate as a lambda inside WrapIndex that takes the name, the data and the ending of the message. The present code discards the Status error text and prints only "zip writer cannot add the index" or "zip writer cannot add an entry". Appending the error might be useful, but it would change the messages, so I leave them exactly as they are.

There is one overload detail to get right. The index is a string_view and the entry data is a Bytes, so today the two calls select different AddBytes overloads. The text overload only converts with AsBytes and forwards to the byte overload. Converting the index with base::AsBytes at the call therefore reaches the same overload with the same bytes, still with Store compression.

The choice between a whole bundle and an index belongs beside WrapIndex, because together they answer what file an input stands for. I move the "PK" test into a function that takes the input as text. In the whole-file case it uses base::ToBytes, which copies every byte just as `base::Bytes(data, data + size)` does. The reinterpret_cast also goes away, since base::AsText accepts a view built from the pointer and the size.

Two inputs show that this holds. For the two bytes "{}", substr(0, 2) is "{}", which is not "PK", so both versions wrap it as index.json beside the entries. For the bytes "PK" followed by one zero byte, both versions write exactly those three bytes, because the string_view carries its length and does not stop at the zero. An empty input gives an empty prefix, so it is wrapped as an empty index before and after.

The uniqueness check becomes a function over the two name lists. Take asset names "a" and "b" and a scene named "b": the set holds 2 names while the sizes add up to 3, so the run stops with "an asset name is listed twice". The function compares the same numbers and reports the same text. I keep the two vectors in the run function because the scene list is needed again after the unload, when the bundle can no longer be asked.

The asset loop moves as a whole, together with the LoadAllAssets loop that follows it. I considered putting the Contains check with the name check, since both concern names. That would run every Contains before the first LoadAsset, whereas today the two alternate for each name. An input that breaks both could then stop at a different message, so I keep the interleaving and accept a function that covers containment and loading together.

The scene loop is short enough to stay inline. Its only oddity is that it names the text returned by FindScene and never reads it. The condition only needs to know whether the optional holds something, so I test the call directly. LoadScene is still called with the scene's name, and only for scenes that the bundle finds.

The return to the empty scene is the least obvious part today. A static variable holds a shared pointer that nothing reads, and its initializer exists only for the side effect of registering a source. I move this into a function whose static is a bool, the same run-once idiom that QuietLog uses in the shared fuzz support header. The scene manager stores its sources as shared pointers, so the source stays alive without a second owner here.

It would be tempting to register that source in TheRuntime, which would remove the static altogether. However, the scene manager asks the most recently added source first, and loading a bundle installs a bundle scene source on the current runtime. Registering early could therefore change which source answers when a bundle itself lists a scene called "fuzz-empty". I keep the registration at the first run that had scenes, after its unload, so the order of the sources is unchanged.

The unload sequence stays in the run function untouched: Unload(true), the check that no bundle is left, UnloadUnusedAssets, then Pump. The order matters there, and with the rest moved out it reads clearly in place. The empty scene is still loaded only when the bundle listed scenes. I also include `<memory>` and `<utility>`, because the code uses std::make_shared and std::move directly and should not depend on other headers for them.

No separate test is needed, since this target is itself the test. What has to hold is that an existing input yields the same bundle bytes, goes through the same checks in the same order, and stops with the same message if one fails. Replaying a saved corpus before and after is the sensible confirmation, ideally including a whole bundle, a plain index, an empty input, and an index that lists a scene so that the run-once registration is exercised.

@@ -10,9 +10,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/zip_writer.h"
@@ -87,17 +89,28 @@
     return entries;
 }
 
+// The value of a zip writer's result; a failed one stops the run.
+template <class T>
+T ZipValue(base::Result<T> result) {
+    if (!result) fuzzsupport::Fail("zip writer: " + result.Error());
+    return std::move(*result);
+}
+
 base::Bytes WrapIndex(std::string_view index) {
-    auto zip = base::ZipWriter::CreateInMemory();
-    if (!zip) fuzzsupport::Fail("zip writer: " + zip.Error());
-    if (!zip->AddBytes("index.json", index, base::ZipCompression::Store))
-        fuzzsupport::Fail("zip writer cannot add the index");
-    for (const auto& e : Entries())
-        if (!zip->AddBytes(e.name, e.data, base::ZipCompression::Store))
-            fuzzsupport::Fail("zip writer cannot add an entry");
-    auto bytes = zip->CloseToBytes();
-    if (!bytes) fuzzsupport::Fail("zip writer: " + bytes.Error());
-    return std::move(*bytes);
+    base::ZipWriter zip = ZipValue(base::ZipWriter::CreateInMemory());
+    auto add = [&](const char* name, base::ByteView data, const std::string& what) {
+        if (!zip.AddBytes(name, data, base::ZipCompression::Store))
+            fuzzsupport::Fail("zip writer cannot add " + what);
+    };
+    add("index.json", base::AsBytes(index), "the index");
+    for (const auto& e : Entries()) add(e.name, e.data, "an entry");
+    return ZipValue(zip.CloseToBytes());
+}
+
+// The bundle file an input stands for: itself when it starts as a zip archive does, else the
+// bundle around it as the index.
+base::Bytes BundleFile(std::string_view input) {
+    return input.substr(0, 2) == "PK" ? base::ToBytes(input) : WrapIndex(input);
 }
 
 engine::Runtime& TheRuntime() {
@@ -105,14 +118,45 @@
     return rt;
 }
 
+// No name comes twice in the assets and scenes of a bundle taken together.
+void CheckListedOnce(const std::vector<std::string>& names,
+                     const std::vector<std::string>& scenes) {
+    std::set<std::string> unique(names.begin(), names.end());
+    unique.insert(scenes.begin(), scenes.end());
+    Check(unique.size() == names.size() + scenes.size(), "an asset name is listed twice");
+}
+
+// Every listed asset is found and loads as one object (or null), alone and with all the others.
+void CheckAssets(engine::AssetBundle& bundle, const std::vector<std::string>& names) {
+    for (const auto& n : names) {
+        Check(bundle.Contains(n), "a listed asset is not contained: " + n);
+        if (engine::Asset* a = bundle.LoadAsset(n)) {
+            Check(a->Type() != engine::AssetType::Scene, "an untyped load gave a scene");
+            Check(bundle.LoadAsset(n) == a, "loading twice gave another object");
+        }
+    }
+    for (engine::Asset* a : bundle.LoadAllAssets())
+        Check(a != nullptr && a->IsAlive(), "LoadAllAssets answered a dead asset");
+}
+
+// Back to an empty scene, so objects of one run do not pile up over the next.
+void LoadEmptyScene(engine::Runtime& rt) {
+    static const bool added = [&] {
+        auto src = std::make_shared<engine::MemorySceneSource>();
+        src->Add("fuzz-empty", R"({"objects": []})");
+        rt.Scenes().AddSource(std::move(src));
+        return true;
+    }();
+    (void)added;
+    rt.Scenes().LoadScene("fuzz-empty");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::QuietLog();
     engine::Runtime& rt = TheRuntime();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const base::Bytes file =
-        input.substr(0, 2) == "PK" ? base::Bytes(data, data + size) : WrapIndex(input);
+    const base::Bytes file = BundleFile(base::AsText({data, size}));
     const auto path = fuzzsupport::Scratch() / "fuzz.bundle";
     fuzzsupport::WriteFile(path, base::AsText(file));
 
@@ -123,35 +167,15 @@
     }
     const auto names = bundle->GetAllAssetNames();
     const auto scenes = bundle->GetAllScenePaths();
-    std::set<std::string> unique(names.begin(), names.end());
-    unique.insert(scenes.begin(), scenes.end());
-    Check(unique.size() == names.size() + scenes.size(), "an asset name is listed twice");
-    for (const auto& n : names) {
-        Check(bundle->Contains(n), "a listed asset is not contained: " + n);
-        if (engine::Asset* a = bundle->LoadAsset(n)) {
-            Check(a->Type() != engine::AssetType::Scene, "an untyped load gave a scene");
-            Check(bundle->LoadAsset(n) == a, "loading twice gave another object");
-        }
-    }
-    for (engine::Asset* a : bundle->LoadAllAssets())
-        Check(a != nullptr && a->IsAlive(), "LoadAllAssets answered a dead asset");
-    for (const auto& s : scenes) {
-        if (auto text = bundle->FindScene(s)) rt.Scenes().LoadScene(s);
-    }
+    CheckListedOnce(names, scenes);
+    CheckAssets(*bundle, names);
+    for (const auto& s : scenes)
+        if (bundle->FindScene(s)) rt.Scenes().LoadScene(s);
     bundle->Unload(true);
     Check(engine::AssetBundle::LoadedCount() == 0, "an unloaded bundle stays loaded");
     engine::Asset::UnloadUnusedAssets();
     // The engine frees unloaded assets at the next pump of the load queue.
     engine::AssetLoadQueue::Pump();
-    if (!scenes.empty()) {
-        // Back to an empty scene, so objects of one run do not pile up over the next.
-        static auto empty = [&] {
-            auto src = std::make_shared<engine::MemorySceneSource>();
-            src->Add("fuzz-empty", R"({"objects": []})");
-            rt.Scenes().AddSource(src);
-            return src;
-        }();
-        rt.Scenes().LoadScene("fuzz-empty");
-    }
+    if (!scenes.empty()) LoadEmptyScene(rt);
     return 0;
 }
